Free blocks are passed over too readily when a request is served. If a 48-byte block has been released and a request needs exactly 48 bytes, the allocator cuts a piece from a larger free block and leaves the released one lying. Long runs of small allocations therefore break up the large free space that later requests need. A released block below 256 bytes should serve the next request needing exactly its size. Larger requests should try recently released blocks of similar size before a bigger one is split. Allocation should stay quick, and the public interface should not change.

The cause is the way sizes map to bins. Today the bin is `floor_log2` of the block size, so 32 and 48 share bin 5, and 64, 80, 96 and 112 share bin 6. A bin therefore says little about whether a block in it fits. `allocate` handles this by starting at the request's own bin only when the need is an exact power of two. In every other case it starts one bin higher, and it searches its own bin only when no higher bin holds anything.

A request for 20 bytes shows the effect. With the header it needs 36 bytes, which round up to 48. `exact` is 5 and `start` is 6. Suppose one 48-byte block is free between two used ones, and a large free block sits elsewhere in the arena. The bitmap has the large block's bit set above bin 6, so `candidates` is not zero and 48 bytes come off the large block. The 48-byte block is used only once every higher bin is empty.

That is a sensible rule for speed, but it wears away the large free space while fitting blocks lie idle. The heap built in `g_heap` serves every allocation from one arena, so pieces cut from the large block are probably what later big requests miss. I want a fitting block of the right size to be found first, without turning every allocation into a list walk.

The bin table has room for this. `bin_count` is 64, but a block is at least 32 bytes and at most `max_arena`, so `floor_log2` yields only 5 to 31. That leaves 37 of the 64 bins unused. I can divide sizes more finely without touching the class layout or the bitmap, which matters because both are declared in the header.

The layout I choose gives each size below 256 its own bin, numbered by size divided by 16. That takes bins 2 to 15. From 256 upwards, each power of two gets two bins, one for its lower half and one for its upper half, numbered twice the logarithm plus the next bit. The size 256 lands in bin 16, directly after 240 in bin 15, and `max_arena` lands in bin 63. The two rules meet without a gap and the top bin is the last one available. Both facts can be stated as `static_assert`s, provided the helpers are `constexpr`.

With this layout, the question of whether every block in a bin is large enough becomes a comparison between the need and the smallest size of its bin. I want a small `bin_floor` for that, the counterpart of `bin_of`. Below 256 the two values are always equal, so a small request starts at its own bin through the bitmap. The 20-byte request now has bin 3 with a floor of 48, bit 3 is set, and the free 48-byte block is taken while the large one stays whole.

Finer bins alone do not settle the larger sizes. A request for 250 bytes needs 272, which falls in bin 16, whose range runs from 256 up to but not including 384. The floor of 256 is below the need, so the bitmap search has to start at bin 17, and a released 272-byte block would still be passed over. So before going higher, I look at the first eight blocks of the own bin. A released block becomes the head of its bin, so the common pattern of releasing and then asking again for the same size is caught by the first step. Under the present lines the same request has `exact` 8 and `start` 9, and goes to a higher bin whenever one is occupied.

I considered simply searching the whole own bin first with the power-of-two layout kept. That finds more fits, but the walk could be as long as the list, and the header promises a constant-time allocator. A fixed bound on the first look keeps its cost constant. The full search of the own bin stays where it is now, as the last resort when no higher bin can serve. Both walks share their loop, so I put it in a lambda inside `allocate`; a new private member would need a declaration in the header.

The finer numbering brings one new edge case. `size` is allowed up to `arena_size_`, and adding the header can push the need past the arena. For an arena of `max_arena` bytes the need can reach 4 GiB, whose logarithm is 32. Under the present numbering that is bin 32, which exists and is always empty. Under the new one it would be bin 64, and both the table index and the shift by 64 would be wrong. So `allocate` must return null as soon as the rounded need exceeds `arena_size_`. The result is the same as before, since no block is larger than the arena.

Every place that derives a bin from a size must change together. `insert_free` and `remove_free` have to agree, or a block would be unlinked from a list it is not in. `sound_links` compares a block without a predecessor with the head of its bin, `release` checks the head of the bin the merged block will join, and `check_consistency` compares each listed block's bin with the list it hangs in. A merged block of 224 bytes, for instance, now belongs to bin 14 instead of 7. The comments that cite bin numbers need the same correction.

`largest_free_block` keeps its logic. It goes from the top bin down and stops at the first one that yields a block, which is right only if a lower bin never holds a larger block. The new numbering still rises with size, so that holds. Comparing all the blocks of a bin is still needed from 256 upwards, because 256 and 368 share bin 16.

A caller can notice two things. Addresses come out in a different order, which the interface does not promise anything about. Also, a damaged list in the own bin can now make a request return null where a higher bin would have served it, because the own bin is read earlier. That agrees with the header, which says `allocate` returns null when the free lists it would follow are damaged, and nothing has been written at that point. The header's summary speaks of lists by power of two; that becomes a rough description and could be reworded separately.

The bin table is part of the record inside the arena, so an arena laid out under one numbering cannot be continued under the other. `create` builds the record afresh each time, so this is harmless as long as nothing stores an arena image and resumes it in another build. That is probably so, but it should be checked.

A test should pin down both size ranges. In a fresh heap it can allocate 20 bytes, then a second block to keep neighbours apart, release the first, and expect another 20-byte request to return the same pointer. The same with 250 bytes covers the bounded look in the own bin. In each case `largest_free_block` should be the same before the release and after the second request, and `check_consistency` should hold throughout. A request for the whole of `largest_free_block` must also still succeed, because it depends on finding a block in its own bin when nothing higher exists.

@@ -1,7 +1,8 @@
 /*
  * Hands out 16-byte aligned blocks from one caller-supplied stretch of memory, with the
  * allocator's own record at its start and the blocks laid end to end behind it. Free blocks hang
- * in lists binned by power of two, and a bitmap tells which bins hold any. Allocation takes a
+ * in lists binned by size, and a bitmap tells which bins hold any: each size below 256 has a bin
+ * to itself, and above that every power of two is split into two bins. Allocation takes a
  * block from a bin, splits off the surplus and relists it; release merges a block with its free
  * neighbours before listing it. Both check headers and links first and report failure when these
  * disagree. Nothing here takes a lock, so calls on one arena must not overlap.
@@ -26,12 +27,35 @@
 constexpr size_t min_block = 32; // header plus the two free-list links
 // Block sizes live in the low half of the first word.
 constexpr size_t max_arena = 0xFFFFFFF0u;
+// Block sizes below this have a bin each; from here on two bins share a power of two.
+constexpr uint64_t exact_limit = 256;
+constexpr int exact_bins = (int)(exact_limit / ArenaAllocator::alignment);
+// How many blocks of its own bin a request looks at before a larger block is split for it.
+constexpr uint64_t probe_steps = 8;
 
 // Works only when a is a power of two: round_up(41, 16) is 56 with its low four bits cleared, 48.
 size_t round_up(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
-// Gives the bin of a block size: 48 and 63 both give 5, 64 gives 6. Zero would give -1, which is
-// no bin index.
-int floor_log2(uint64_t v) { return 63 - std::countl_zero(v); }
+// 48 and 63 both give 5, 64 gives 6. Zero would give -1, so callers pass real sizes only.
+constexpr int floor_log2(uint64_t v) { return 63 - std::countl_zero(v); }
+
+// Gives the bin of a block size. Small sizes count in steps of 16: 32 gives 2, 48 gives 3, 240
+// gives 15. Larger ones take twice the logarithm plus the bit below the top one: 256 to 368 give
+// 16, 384 to 496 give 17, 512 gives 18. A larger size never gets a lower bin.
+constexpr int bin_of(uint64_t size) {
+    if (size < exact_limit) return (int)(size / ArenaAllocator::alignment);
+    const int top = floor_log2(size);
+    return 2 * top + (int)((size >> (top - 1)) & 1);
+}
+
+// The smallest block size that belongs in a bin: 48 for bin 3, 256 for bin 16, 384 for bin 17.
+constexpr uint64_t bin_floor(int bin) {
+    if (bin < exact_bins) return (uint64_t)bin * ArenaAllocator::alignment;
+    return (uint64_t)(2 + bin % 2) << (bin / 2 - 1);
+}
+
+// The two numbering rules meet without a gap or an overlap.
+static_assert(bin_of(exact_limit) == exact_bins);
+static_assert(bin_floor(exact_bins) == exact_limit);
 } // namespace
 
 // Every block starts with its mark, size (including this header, a multiple
@@ -132,14 +156,16 @@
     if (!follow(block->prev_free, prev) || !follow(block->next_free, next)) return false;
     // Without a predecessor the block must be the head of its bin, otherwise unlinking it would
     // overwrite a list it is not in.
-    if (prev != nullptr ? prev->next_free != self : bins_[floor_log2(block->size())] != self) return false;
+    if (prev != nullptr ? prev->next_free != self : bins_[bin_of(block->size())] != self) return false;
     return next == nullptr || next->prev_free == self;
 }
 
 // The size must be set beforehand, as it picks the bin. The block becomes the new head, and its
 // links overwrite the first 16 payload bytes.
 void ArenaAllocator::insert_free(Block* block) {
-    int bin = floor_log2(block->size());
+    // The largest block there can be takes the last bin, so every size has a place in the table.
+    static_assert(bin_of(max_arena) == bin_count - 1);
+    int bin = bin_of(block->size());
     block->size_flags &= ~used_flag;
     block->prev_free = 0;
     block->next_free = bins_[bin];
@@ -151,7 +177,7 @@
 // Must run while the block still has the size it was listed under, since the bin is worked out
 // from it. Callers check the links first, because this writes through them.
 void ArenaAllocator::remove_free(Block* block) {
-    int bin = floor_log2(block->size());
+    int bin = bin_of(block->size());
     if (block->prev_free != 0) block_at(block->prev_free - 1)->next_free = block->next_free;
     else bins_[bin] = block->next_free;
     if (block->next_free != 0) block_at(block->next_free - 1)->prev_free = block->prev_free;
@@ -164,32 +190,47 @@
     if (magic_ != heap_magic || size == 0 || size > arena_size_) return nullptr;
     size_t need = round_up(size + header_bytes, alignment);
     if (need < min_block) need = min_block;
-
-    // A bin whose every block is large enough: the next power of two up.
-    int exact = floor_log2(need);
-    // For a need of 48 the bin is 5, which may hold 32-byte blocks, so the search starts at bin 6;
-    // a need of 64 can start at bin 6 itself.
-    int start = ((uint64_t)1 << exact) == need ? exact : exact + 1;
+    // No block is larger than the arena. This also keeps a need of 4 GiB, one step past the
+    // largest block there can be, away from the bins: its index would be 64.
+    if (need > arena_size_) return nullptr;
+
+    const int own = bin_of(need);
     Block* found = nullptr;
-    uint64_t candidates = start < bin_count ? bitmap_ & (~0ull << start) : 0;
-    if (candidates != 0) {
-        // The lowest set bit is the smallest bin that fits. The size is still compared, because a
-        // block could sit in the wrong bin.
-        if (!follow(bins_[std::countr_zero(candidates)], found) || found == nullptr || found->size() < need) {
-            return nullptr;
-        }
-    } else if (bitmap_ & (1ull << exact)) {
-        // Last resort: first fit inside the request's own bin. A damaged
-        // list ends the search; a list longer than the arena holds blocks
-        // runs in a circle.
+    // First fit inside the request's own bin, looking at no more than the given number of blocks.
+    // False means that the list is damaged; when nothing fits, found stays null.
+    const auto search_own_bin = [&](uint64_t steps) {
         Block* b = nullptr;
-        uint64_t steps = arena_size_ / min_block;
-        for (uint64_t link = bins_[exact]; link != 0 && steps-- > 0; link = b->next_free) {
-            if (!follow(link, b)) return nullptr;
+        for (uint64_t link = bins_[own]; link != 0 && steps-- > 0; link = b->next_free) {
+            if (!follow(link, b)) return false;
             if (b->size() >= need) {
                 found = b;
                 break;
             }
+        }
+        return true;
+    };
+
+    // A need of 48 is the floor of bin 3, so any block there will do. A need of 272 falls in bin
+    // 16, which may hold 256-byte blocks, so each block has to be compared.
+    const bool own_bin_fits = bin_floor(own) == need;
+    // A short look first: a block released lately is near the head, and using it again spares a
+    // larger block from being split.
+    if (!own_bin_fits && !search_own_bin(probe_steps)) return nullptr;
+    if (found == nullptr) {
+        // From start on, every block of every bin is large enough.
+        const int start = own_bin_fits ? own : own + 1;
+        const uint64_t candidates = start < bin_count ? bitmap_ & (~0ull << start) : 0;
+        if (candidates != 0) {
+            // The lowest set bit is the smallest bin that fits. The size is still compared,
+            // because a block could sit in the wrong bin.
+            if (!follow(bins_[std::countr_zero(candidates)], found) || found == nullptr || found->size() < need) {
+                return nullptr;
+            }
+        } else if (!own_bin_fits && !search_own_bin(arena_size_ / min_block)) {
+            // Last resort: the whole of the own bin. A damaged list ends the
+            // search; a list longer than the arena holds blocks runs in a
+            // circle.
+            return nullptr;
         }
     }
     // Unlinking and splitting write to the list neighbours and to the block behind, so both checks
@@ -249,10 +290,10 @@
     if (prev != nullptr && prev->used()) prev = nullptr;
     if ((next != nullptr && !sound_links(next)) || (prev != nullptr && !sound_links(prev))) return false;
     // The final size decides the bin to check: 64 bytes merging with neighbours of 128 and 32 make
-    // 224, which belongs to bin 7.
+    // 224, which belongs to bin 14.
     const uint64_t merged = block->size() + (next ? next->size() : 0) + (prev ? prev->size() : 0);
     Block* head = nullptr;
-    if (!follow(bins_[floor_log2(merged)], head)) return false;
+    if (!follow(bins_[bin_of(merged)], head)) return false;
     // insert_free will write the old head's prev_free. A head that is itself being merged leaves
     // the list before that, and its links have been checked already.
     if (head != nullptr && head != next && head != prev && head->prev_free != 0) return false;
@@ -284,7 +325,7 @@
 
 // Gives payload bytes, without the header, and 0 when nothing is free. It stops at the first bin
 // from the top that yields a block, since a lower bin holds only smaller ones; within the bin
-// every block is compared, as 64 and 112 share bin 6.
+// every block is compared, as 256 and 368 share bin 16.
 size_t ArenaAllocator::largest_free_block() const {
     size_t best = 0;
     for (int bin = bin_count - 1; bin >= 0 && best == 0; bin--) {
@@ -327,7 +368,7 @@
         for (uint64_t link = bins_[bin]; link != 0; link = b->next_free) {
             // Counting against the free blocks found in the first walk also ends a list that runs
             // in a circle.
-            if (!follow(link, b) || !sound_links(b) || floor_log2(b->size()) != bin || ++listed > free_blocks) {
+            if (!follow(link, b) || !sound_links(b) || bin_of(b->size()) != bin || ++listed > free_blocks) {
                 return false;
             }
         }
